Opening a subfolder from the list does nothing when another program has just created that folder and the tree has no item for it yet. SelectChildFolder should still find and select such a folder if it exists on disk, so the user need not refresh first.

SelectChildFolder walks the children that the tree already holds below the caret item, or below the root item when nothing is selected, and compares each label with pszName. If none matches, it returns FALSE. The tree can lag behind the file system, though, because a folder made by another program only gets an item when its parent is read again. The list pane calls this function with the name of a record and does not use the result, so a miss leaves the user with no reaction at all.

Suppose the caret is on Docs, the tree holds only Sub below it, and New has just been created there. Today SelectChildFolder(u"New") compares u"New" with u"Sub", runs out of siblings and returns FALSE. With the new behaviour the first lookup misses in the same way, Docs is read again, the second lookup finds New, and it becomes the caret item. SelectChildFolder(u"Sub") matches on the first lookup and does not read Docs again.

I read again only after a miss, so the ordinary case costs no more than it does now. RefreshFolder would also work, but it covers the whole subtree, which is far too much when the caret is on the root item. RefreshItem lets me choose the depth. READ_CHANGED reads this item's children, plus everything below the new ones. For a folder that is a link or lies inside one I pass READ_LINKED, since the tree loads those only on request and must not walk through them. The lookup now runs twice, so it moves into a small static function.

The comparison stays exact, so a name that differs only in case still gives FALSE, now after one extra read. The reading may also drop children whose folders are gone, but hItem itself is the parent and should stay valid. A test should create a folder on disk after the tree has loaded, select it by name and check the selected path. It should also check that a name missing from the disk still gives FALSE and leaves the caret where it was.

@@ -2,6 +2,16 @@
 // root item and its own, joined by "\".
 #include "platform/win32/text.h"
 #include "tree/BrowserView.h"
+
+// The child of hParent whose label is pszName exactly; null when the tree holds none.
+static HTREEITEM FindChildByLabel(const CTreeCtrl& tree, HTREEITEM hParent, LPCWSTR pszName)
+{
+    WCHAR szLabel[MAX_PATH];
+    HTREEITEM hChild = tree.GetChildItem(hParent);
+    while (hChild && !(tree.GetItemText(hChild, szLabel, MAX_PATH) && lstrcmpW(szLabel, pszName) == 0))
+        hChild = tree.GetNextSiblingItem(hChild);
+    return hChild;
+}
 
 BOOL CBrowserView::GetItemPath(HTREEITEM hItem, LPWSTR pszPath)
 {
@@ -48,12 +58,13 @@
         hItem = tree.GetRootItem();
     if (!hItem || !pszName)
         return FALSE;
-    WCHAR szLabel[MAX_PATH];
-    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild)) {
-        if (tree.GetItemText(hChild, szLabel, MAX_PATH) && lstrcmpW(szLabel, pszName) == 0)
-            return tree.Select(hChild, TVGN_CARET);
+    HTREEITEM hChild = FindChildByLabel(tree, hItem, pszName);
+    if (!hChild) {
+        // The folder may be newer than the last reading of its parent: read that again, once.
+        RefreshItem(hItem, IsLinkedFolder(hItem) ? READ_LINKED : READ_CHANGED);
+        hChild = FindChildByLabel(tree, hItem, pszName);
     }
-    return FALSE;
+    return hChild ? tree.Select(hChild, TVGN_CARET) : FALSE;
 }
 
 HTREEITEM CBrowserView::FindFolderItem(LPCWSTR pszPath)
